AdvanceTransition does three hashed string lookups per camera parameter on every call, even after a blend has finished and the values no longer move. The tables involved normally list their keys in the same order, so most of that hashing is wasted work on a per-frame path. Make the walk cheaper when the orders agree. Blended values must stay the same, including for tables whose keys are in a different order.

The loop in AdvanceTransition walks the keys of the first set and, for each key, calls Find on currParams, oldParams and target. Each Find hashes the key and probes the index of an OrderedTable, and a hit still has to compare the strings. The loop has no exit for a finished blend, so this cost is paid on every call for as long as the camera runs. A set with 40 keys costs 120 hashed lookups per call, while the arithmetic inside Interpolate is only a few multiplications per record.

The lookups are mostly redundant because OrderedTable keeps its entries in insertion order in a vector, and the parameter tables are normally copied from one another in that order. The entry wanted from each table is therefore probably at the same position as the key being visited. I can test that position with one string comparison and call Find only when the key there is different. The table's begin() gives a vector iterator, so reaching an entry by position needs nothing new from the header.

Two other approaches look tempting. Remembering record pointers or resolved positions between calls would avoid even the comparison, but Params, currParams and oldParams are public, and replacing a record or reloading the sets would make the remembered data stale. It would also need new members in the class. Skipping the loop once t reaches 1 would save more, but the running values would then stop following the stored set, and the live editor probably relies on a change to the current set taking effect at once. Checking the position keeps no state, so it has nothing to invalidate.

The position is only a hint, and correctness never depends on it. Suppose the first set lists FOV then MinDistance, and the target lists MinDistance then FOV. Today both target lookups go through the index. With the hint, position 0 of the target holds MinDistance, which is not FOV, so Find runs and returns the same FOV record as before; the same happens for MinDistance at position 1. If the target lists FOV first, the comparison succeeds at both positions and no hash is computed. A table shorter than the first set is covered by the size check before the entry is read, and a missing key still gives null from Find, so the existing test before Interpolate skips it. The worst case is one failed string comparison on top of each present lookup. A table that lacks an early key has its later entries shifted, so those keys take the slower path but still resolve correctly.

A test should pin down the values rather than the speed. It should blend to a set with the same key order and to one with the same records in reverse order, then check that GetFloat agrees partway through and at the end. A running table with one key removed is also worth covering, since it exercises both the shifted positions and the null result.

@@ -221,6 +221,19 @@
 namespace {
 // Longer than any set's name: switching sets in play takes no heap.
 constexpr size_t kModeNameRoom = 48;
+
+// Finds a key that is expected at the given position. Tables copied from one another keep the same
+// order, so one string comparison usually replaces the hashed lookup. The position is just a hint:
+// where another key stands there, or the table is shorter, the table's index decides, and a missing
+// key gives null as with Find.
+template <class Table>
+auto FindNear(Table& table, size_t position, const std::string& key) -> decltype(table.Find(key)) {
+    if (position < table.size()) {
+        auto& entry = *(table.begin() + static_cast<std::ptrdiff_t>(position));
+        if (entry.first == key) return &entry.second;
+    }
+    return table.Find(key);
+}
 }  // namespace
 
 Config::Config() {
@@ -358,12 +371,16 @@
     if (t > 0.0f && t < 1.0f) TransitCallback.Invoke(currentMode, t);
     // The first set's key list stands for that of every set, which is why loaded sets are checked
     // against it.
+    // This runs on every update, also after the blend has ended, so the three lookups per key try
+    // the key's position in the first set before they hash it.
+    size_t position = 0;
     for (const auto& [key, first] : Params.front().second) {
         (void)first;
         // Every set holds every key (see CompleteSets); a running table missing one skips it.
-        auto* current = currParams.Find(key);
-        auto* old = oldParams.Find(key);
-        auto* next = target.Find(key);
+        auto* current = FindNear(currParams, position, key);
+        auto* old = FindNear(oldParams, position, key);
+        auto* next = FindNear(target, position, key);
+        ++position;
         if (current && old && next) (*current)->Interpolate(**old, **next, t);
     }
 }
